The ki state picture test can hide a set-up failure or save a picture of the wrong moment. When the battle tables do not load, it skips with "no renderer", so a broken data set looks like a machine without a display. The waits for the first beam to finish, for the player's charge to release the camera, and for the NPC's beam to be pushed back can also run out of frames silently. A failed table load should fail the test, and those waits should fail with a clear message when they time out. A missing renderer should still skip.

The first problem is in the set-up. The KiShots constructor returns as soon as battle->ok() is false, before it has prepared any window options, so the window stays closed. The test then looks at s.window.isOpen() first and skips with "no renderer". For a run with VAELORIA_SHOTS set and unreadable tables, the result is a skip that blames the display. The ASSERT_TRUE(s.ready) line after it, which would have failed, is not reached.

The fix is to ask s.battle->ok() before looking at the window. StagedBattle documents ok() as false when the tables could not be loaded, and says nothing else works then, so this is a failure and not a reason to skip. With bad tables the test now stops with "the battle tables did not load". With good tables and no renderer, ok() is true, isOpen() is false, and the skip stays as it is. I keep the early return in the constructor, because opening a window for a battle that does not exist gains nothing, but I note there that the caller has to tell the two cases apart.

The second problem is the bounded loops. Each one steps the engine until a condition holds or a frame count is used up, and the code after it cannot tell which of the two happened. The waits for the end hit and for the beams to meet are followed by a check of their condition. The 600-frame wait for the player to leave KI_BEAM_STATE and the 200-frame wait for cameraReleaseTime + 0.05f are not. If the latter times out, the NPC is sent into its beam while the player's cut-in may still be holding the camera, and the first visible symptom comes much later, if at all.

The mashing loop has the same gap in a less obvious form. It ends when the NPC's beam has shrunk to 30 percent of its starting length, when the NPC leaves its beam state, or after 600 steps. Of these, only the state is checked afterwards. Suppose the beam starts at 200 units and is still 120 long after 600 steps, with the NPC still in KI_BEAM_STATE. The present check passes and the test saves an undecided struggle, although the comment promises a beam driven most of the way back. With the new check the limit is 60, 120 is not less than or equal to 60, and the test fails with the reason. A beam that reaches 58 passes, as it does today.

For the plain waits I prefer one small helper on KiShots that steps and returns whether the condition holds, over another expectation after each loop. Repeating a condition by hand after its loop is the step that was forgotten twice here. When the helper returns the result, the wait and its check become a single statement. It tests the condition before each step, just as the loops do, so a condition that already holds costs no frame and the frame limits of 400, 600 and 200 keep their meaning. The pictures are therefore taken on the same frames as before.

The mashing loop stays a loop, because it has to set BTN_PUSH_KI before every step and has a second reason to stop. I compute its limit once and use that value in both the loop condition and the new expectation, so the two cannot drift apart. No step runs between the end of the loop and the check, so whenever the loop stops because of the length, the expectation holds by construction.

These stay EXPECT checks and not ASSERT ones. Someone who asks for pictures probably still wants the remaining ones when one moment is missed, and each message says which moment that was. The table load and the opening do stop the test, since without them there is no fight to picture.

The new expectations rely on the frame limits being generous enough for the shipped skill data. They probably are: KiBeamState goes idle at its end time when no struggle is running, and a struggle ends in a draw after 10 seconds, which is about the 600 steps the mashing may take. A picture run under a display should still confirm this.

@@ -35,7 +35,7 @@
         options.npc = 12000000;
         options.assetRoot = std::string(VAELORIA_SOURCE_DIR) + "/assets";
         battle = std::make_unique<StagedBattle>(engine, options);
-        if (!battle->ok()) return;
+        if (!battle->ok()) return; // the window stays closed too: ask ok() before blaming the renderer
         engine::SdlWindow::Options opt;
         opt.width = 1280;
         opt.height = 720;
@@ -59,6 +59,12 @@
         N()->transform().SetPosition({nx, y, 0});
         engine.StepFrames(2);
     }
+    // Steps until `done` holds, for at most `maxFrames`; false when it still does not hold then.
+    template <class Done> bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            engine.Step();
+        return done();
+    }
     KiBeamState* Beam(BaseCharacter* f) {
         return dynamic_cast<KiBeamState*>(f->GetState(StateID::KI_BEAM_STATE));
     }
@@ -68,8 +74,10 @@
     const char* dir = std::getenv("VAELORIA_SHOTS");
     if (!dir) GTEST_SKIP() << "set VAELORIA_SHOTS to a folder to take the ki state pictures";
     KiShots s(dir);
+    // Missing tables are a failure; only a missing renderer is a reason to skip.
+    ASSERT_TRUE(s.battle->ok()) << "the battle tables did not load";
     if (!s.window.isOpen()) GTEST_SKIP() << "no renderer";
-    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.ready) << "the opening did not lead to the fight";
     PlayerControl* p = s.P();
     NpcControl* n = s.N();
 
@@ -91,13 +99,11 @@
         auto* b = dynamic_cast<KiBeam*>(s.Beam(p)->m_UltimateSkill.Get());
         return b && b->endSkill; // the end hit just landed
     };
-    for (int i = 0; i < 400 && !grinding(); ++i)
-        s.engine.Step();
-    EXPECT_TRUE(grinding());
+    EXPECT_TRUE(s.StepUntil(400, grinding)) << "the end hit did not land";
     s.engine.StepFrames(1); // its burst and the reel, before the beam shrinks away
     s.Shot("beam_hit");
-    for (int i = 0; i < 600 && p->currentStateID() == StateID::KI_BEAM_STATE; ++i)
-        s.engine.Step();
+    EXPECT_TRUE(s.StepUntil(600, [&] { return p->currentStateID() != StateID::KI_BEAM_STATE; }))
+        << "the first beam did not finish";
     s.engine.StepFrames(120);
 
     // The struggle: the NPC answers with its full-length beam; the player mashes and is winning.
@@ -105,25 +111,26 @@
     p->SetKI(p->maxKI.Get());
     n->SetKI(n->maxKI.Get());
     p->ChangeState(StateID::KI_BEAM_STATE, nullptr);
-    for (int i = 0; i < 200 && s.Beam(p)->_runStateTime < s.Beam(p)->cameraReleaseTime + 0.05f; ++i)
-        s.engine.Step();
+    EXPECT_TRUE(s.StepUntil(200, [&] {
+        return s.Beam(p)->_runStateTime >= s.Beam(p)->cameraReleaseTime + 0.05f;
+    })) << "the player's charge did not release the camera";
     n->changeKiBeamSpeed = true;
     n->ChangeState(StateID::KI_BEAM_STATE, nullptr);
-    for (int i = 0; i < 400 && !s.Beam(p)->m_IsHitOtherUltimate; ++i)
-        s.engine.Step();
-    EXPECT_TRUE(s.Beam(p)->m_IsHitOtherUltimate);
+    EXPECT_TRUE(s.StepUntil(400, [&] { return s.Beam(p)->m_IsHitOtherUltimate; }))
+        << "the beams did not meet";
     // Mash until the NPC's beam is driven most of the way back into its hands, with the button still up.
     auto& input = s.engine.Service<engine::InputSystem>();
     auto* theirs = dynamic_cast<KiBeam*>(s.Beam(n)->m_UltimateSkill.Get());
     ASSERT_TRUE(theirs);
-    const float start = theirs->currentDistance;
+    const float drivenBack = theirs->currentDistance * 0.3f;
     for (int i = 0;
-         i < 600 && theirs->currentDistance > start * 0.3f && n->currentStateID() == StateID::KI_BEAM_STATE;
+         i < 600 && theirs->currentDistance > drivenBack && n->currentStateID() == StateID::KI_BEAM_STATE;
          ++i) {
         input.SetScriptedButton(InputManager::BTN_PUSH_KI, i % 4 == 0);
         s.engine.Step();
     }
     input.SetScriptedButton(InputManager::BTN_PUSH_KI, false);
+    EXPECT_LE(theirs->currentDistance, drivenBack) << "the mashing did not drive the NPC's beam back";
     EXPECT_EQ(n->currentStateID(), StateID::KI_BEAM_STATE) << "caught before the end";
     EXPECT_TRUE(InputGUIHandle::I()->pushBtn && InputGUIHandle::I()->pushBtn->activeInHierarchy());
     s.Shot("beam_struggle");
